The tests for the single-connection downloader check that an interrupted transfer leaves nothing behind, but none of them interrupts an answer that could be continued later. Resuming a cut download is therefore untested, and a mistake there could silently damage a saved file.

Please cover it: when the received bytes are kept and when they are dropped, what the next request asks for, and what happens if the server sends the rest, a changed document or an unsuitable range. An existing file under the overwrite policy and a different address in the same folder matter too. Comments claiming that partial files never remain should be corrected.

The existing interruption tests that look for leftovers all expect an empty result from strayFiles, and the comment above that helper says that part files must never be left behind. That is only half of the program's contract. DownloadPart keeps a cut body as a hidden part file with a sidecar when the answer announced its length, carried no Content-Encoding and named an ETag or Last-Modified, and the next download of the same address into the same folder continues from it. Nothing here exercises that path.

The gap matters because errors in resuming are quiet. If a rest is appended at the wrong offset, the row can still look finished while the saved file holds doubled or misplaced bytes. A row that reads Completed is therefore not enough evidence, and the tests have to compare the bytes. FixtureServer::patternBytes suits this well, because its bytes depend on their offset.

The first thing I need is a deterministic way to cut a transfer. The stop test already has the right shape: start the row, wait for a received count, call stop on the scheduler, then wait for the end. I put that sequence into cutTransfer, with a server that stalls after exactly 4000 bytes of a 9000-byte document. The count in Received then tells me precisely what a kept part must contain.

I prefer stopping to letting the server close the connection early. With a stop there is no doubt that the run is over, whereas a closed connection raises the side question of whether the program might ask again by itself. It also matches the most ordinary reason for a cut, which is a user pressing stop. cutTransfer waits for both the transferEnded signal and isRunning turning false, so that a late signal from the first run cannot be mistaken for the end of the second.

Running the row again needs one more small helper. After the stop the row is Failed, so runAgain sets it back to Waiting through DownloadList::update and then uses runSingle. Adding a fresh row is not an option for the same address, because the list refuses a key that it already holds. Going through the scheduler would bring in its timing rules, which these tests are not about.

The first test settles when bytes are kept, with four answers. An ETag keeps the part, and so does a Last-Modified date. An answer with neither leaves no part, and an ETag on a chunked body leaves none either, since the length was not announced. For the kept cases I compare the part's content with the first 4000 pattern bytes and require the sidecar, and in every case strayFiles must report nothing beyond those two names.

I leave out a row for Content-Encoding. A compressed answer may be decoded by the transfer library before the bytes are counted, so the received count at the cut would be hard to predict. A row like that would probably test the decoding as much as the decision to keep the part, and it deserves its own setup.

The central test is the continuation itself, run once per validator. For the 9000-byte document cut at 4000, the second request must carry a Range of bytes=4000- and an If-Range equal to the validator that the first answer named. The server then sends 5000 bytes as a 206 with a Content-Range of bytes 4000-8999/9000. The saved file must equal all 9000 pattern bytes, Size must read 9000, and neither the part nor its sidecar may remain.

A document can also change between the two requests. In that case a server that honours If-Range answers 200 with the whole new text. The test sends a 6009-byte body whose content differs from the pattern and expects exactly that body in the file. If the 4000 old bytes stayed in front, the file would be 10009 bytes long, and the comparison would fail at once.

The third kind of answer is a 206 that does not fit the part. One row starts at 3000 instead of 4000, which would double 1000 bytes if it were appended. The other starts correctly but names a total of 9500 instead of 9000. The DownloadPart contract is to empty the part and ask again without a range, so I expect three requests in all, the last without a Range header. The request count is essential in the second row, because pattern bytes up to 9500 extend those up to 9000, and the file comparison alone would not expose a wrong append.

Under the overwrite policy there are two files to protect, the old copy and the part. failedOverwriteKeepsExistingFile already guards the old copy when a transfer is stopped. The new test beside it adds the second half: after the cut keep.pdf still reads "the only copy", and after the continued download it holds the whole 9000-byte document. This pins down that a partial body never reaches the visible name.

Parts belong to one address, so a second row with a different address in the same folder must not pick one up. The test cuts the first row, downloads a 3000-byte file from another path, and checks that this request has no Range header. It also checks that the first row's part still holds its 4000 bytes. Without this check, a part looked up by folder alone would go unnoticed.

The part's location comes from DownloadPart::partPath and sidecarPath, not from a name pattern spelled out in the test. The hash in the name is that class's own business, and copying it here would break for no good reason if the naming changed. I include the header directly because the test now uses the class by name, even though the rig probably brings it in already.

Some comments need to change with this. The one above strayFiles should say that a part may stay only where a test names it. The stop test and the short-body test both expect an empty folder, and their comments should give the reason, which is that those answers name neither an ETag nor a Last-Modified. Their checks stay exactly as they are, so they remain the counterpart to the new cases and no existing expectation is loosened.

@@ -6,10 +6,12 @@
  * and percent texts, the saved file, and any leftovers in the download folder. Stall and
  * header-wait limits are tested without real waiting: the test advances the rig's clock and calls
  * checkTimeouts by hand. Each data-driven test pairs a _data slot that fills named columns with a
- * slot that fetches them in the same order.
+ * slot that fetches them in the same order. Tests of continued downloads stop a transfer at a known
+ * byte with cutTransfer, script the next answer, and run the same row again with runAgain.
  */
 #include "DownloadTestRig.h"
 #include "TinyProxy.h"
+#include "common/DownloadPart.h"
 #include "download/DownloadList.h"
 #include "platform/curl/CurlDriver.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Files in the download folder other than the named ones: part files must
-// never be left behind.
+// Files in the download folder other than the named ones: a part file may
+// stay only where the test names it.
 QStringList strayFiles(const QString &folder, const QStringList &expected)
 {
     QStringList stray;
@@ -44,6 +46,58 @@
             stray << name;
     }
     return stray;
+}
+
+// The document of the continued downloads, and how much of it arrives before the cut.
+constexpr qint64 kDocumentBytes = 9000;
+constexpr qint64 kCutAfterBytes = 4000;
+constexpr char kEntityTag[] = "\"v1\"";
+constexpr char kModified[] = "Fri, 01 Mar 2024 10:00:00 GMT";
+
+// The document with a validator header; the server falls silent at the cut.
+Response cutDocument(const QByteArray &validator, const QByteArray &value)
+{
+    Response response = Response::pattern(kDocumentBytes, "application/pdf");
+    response.withHeader(validator, value);
+    response.stallAfterBytes = kCutAfterBytes;
+    return response;
+}
+
+// A 206 answer with the bytes from `from` to the end of a document of `total` bytes.
+Response restOfDocument(qint64 from, qint64 total)
+{
+    Response response
+        = Response::ok(FixtureServer::patternBytes(from, total - from), "application/pdf");
+    response.statusLine = "HTTP/1.1 206 Partial Content";
+    response.withHeader("Content-Range",
+        "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/'
+            + QByteArray::number(total));
+    return response;
+}
+
+// Starts the row, stops it once kCutAfterBytes have arrived, and waits for its end.
+bool cutTransfer(DownloadTestRig &rig, int row)
+{
+    QSignalSpy ended(&rig.single(), &SingleConnectionTransfer::transferEnded);
+    rig.single().Inet下载当前文件(row);
+    const bool reached = rig.waitUntil(
+        [&] { return rig.list().at(row).Received == QString::number(kCutAfterBytes); });
+    rig.scheduler().stop();
+    return reached
+        && rig.waitUntil([&] { return ended.size() == 1 && !rig.single().isRunning(); });
+}
+
+// Queues the stopped row again and runs it to its end.
+bool runAgain(DownloadTestRig &rig, int row)
+{
+    return rig.list().update(row, [](DownloadItem &item) { item.StatusCode = Status::Waiting; })
+        && rig.runSingle(row);
+}
+
+// Where the part of the row's address is kept.
+QString partOf(DownloadTestRig &rig, int row)
+{
+    return DownloadPart::partPath(rig.folder(), rig.list().at(row).Key);
 }
 
 } // namespace
@@ -69,8 +123,17 @@
     void headerWaitEndsAfter30Seconds();
     void stopDuringLargeBodyCancels();
     void failedOverwriteKeepsExistingFile();
+    void continuedOverwriteReplacesFile();
     void replacementThatCannotBePlaced();
     void shortBodyFails();
+    void cutBodyIsKept_data();
+    void cutBodyIsKept();
+    void cutDownloadContinues_data();
+    void cutDownloadContinues();
+    void changedDocumentStartsOver();
+    void unusableRangeAsksAgain_data();
+    void unusableRangeAsksAgain();
+    void otherAddressLeavesPartAlone();
     void wholeDocumentFallback();
     void emptyWholeDocumentFails();
     void redirectToFile();
@@ -401,8 +464,8 @@
         = rig.addRow(QStringLiteral("/large"), QStringLiteral("l"), QStringLiteral("pdf"));
     QSignalSpy ended(&rig.single(), &SingleConnectionTransfer::transferEnded);
     rig.single().Inet下载当前文件(row);
-    // Stopping only after more than 100000 bytes arrived ensures a part file exists and must be
-    // removed.
+    // Stopping only after more than 100000 bytes arrived ensures there is a body to remove. The
+    // answer names neither ETag nor Last-Modified, so no part is kept.
     QVERIFY(rig.waitUntil([&] { return rig.list().at(row).Received.toLongLong() > 100000; }));
     rig.scheduler().stop();
     QVERIFY(ended.wait(5000));
@@ -436,6 +499,26 @@
     QCOMPARE(strayFiles(rig.folder(), { QStringLiteral("keep.pdf") }), QStringList());
 }
 
+void TestSingleConnectionTransfer::continuedOverwriteReplacesFile()
+{
+    DownloadTestRig rig;
+    rig.options().policy = DuplicatePolicy::Overwrite;
+    rig.server.route("/f", cutDocument("ETag", kEntityTag));
+    QVERIFY(writeFile(rig.path(QStringLiteral("keep.pdf")), "the only copy"));
+    const int row = rig.addRow(QStringLiteral("/f"), QStringLiteral("keep"), QStringLiteral("pdf"));
+    QVERIFY(cutTransfer(rig, row));
+    // The kept bytes wait in the part; the file itself is replaced only by the whole document.
+    QCOMPARE(readFile(rig.path(QStringLiteral("keep.pdf"))), QByteArray("the only copy"));
+
+    rig.server.route("/f",
+        restOfDocument(kCutAfterBytes, kDocumentBytes).withHeader("ETag", kEntityTag));
+    QVERIFY(runAgain(rig, row));
+    QCOMPARE(rig.list().at(row).StatusCode, Status::Completed);
+    QCOMPARE(readFile(rig.path(QStringLiteral("keep.pdf"))),
+        FixtureServer::patternBytes(0, kDocumentBytes));
+    QCOMPARE(strayFiles(rig.folder(), { QStringLiteral("keep.pdf") }), QStringList());
+}
+
 void TestSingleConnectionTransfer::replacementThatCannotBePlaced()
 {
     DownloadTestRig rig;
@@ -469,8 +552,150 @@
     QVERIFY(rig.runSingle(row));
     QCOMPARE(rig.list().at(row).StatusCode, Status::Failed);
     QCOMPARE(rig.list().at(row).Size, QStringLiteral("下载失败"));
-    // The partial body is deleted rather than kept.
+    // The answer names neither ETag nor Last-Modified, so the partial body is deleted rather than
+    // kept.
     QCOMPARE(strayFiles(rig.folder(), {}), QStringList());
+}
+
+void TestSingleConnectionTransfer::cutBodyIsKept_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("entity tag") << cutDocument("ETag", kEntityTag) << true;
+    QTest::newRow("modification date") << cutDocument("Last-Modified", kModified) << true;
+    Response noValidator = Response::pattern(kDocumentBytes, "application/pdf");
+    noValidator.stallAfterBytes = kCutAfterBytes;
+    QTest::newRow("no validator") << noValidator << false;
+    QTest::newRow("entity tag, length not announced")
+        << cutDocument("ETag", kEntityTag).withMode(BodyMode::Chunked) << false;
+}
+
+void TestSingleConnectionTransfer::cutBodyIsKept()
+{
+    QFETCH(Response, response);
+    QFETCH(bool, kept);
+    DownloadTestRig rig;
+    rig.server.route("/cut", response);
+    const int row
+        = rig.addRow(QStringLiteral("/cut"), QStringLiteral("paper"), QStringLiteral("pdf"));
+    QVERIFY(cutTransfer(rig, row));
+    QCOMPARE(rig.list().at(row).StatusCode, Status::Failed);
+    const QString part = partOf(rig, row);
+    const QString sidecar = DownloadPart::sidecarPath(part);
+    QCOMPARE(QFile::exists(part), kept);
+    QCOMPARE(QFile::exists(sidecar), kept);
+    QCOMPARE(
+        readFile(part), kept ? FixtureServer::patternBytes(0, kCutAfterBytes) : QByteArray());
+    QCOMPARE(strayFiles(rig.folder(),
+                 { QFileInfo(part).fileName(), QFileInfo(sidecar).fileName() }),
+        QStringList());
+}
+
+void TestSingleConnectionTransfer::cutDownloadContinues_data()
+{
+    QTest::addColumn<QByteArray>("validator");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("entity tag") << QByteArray("ETag") << QByteArray(kEntityTag);
+    QTest::newRow("modification date") << QByteArray("Last-Modified") << QByteArray(kModified);
+}
+
+void TestSingleConnectionTransfer::cutDownloadContinues()
+{
+    QFETCH(QByteArray, validator);
+    QFETCH(QByteArray, value);
+    DownloadTestRig rig;
+    rig.server.route("/cut", cutDocument(validator, value));
+    const int row
+        = rig.addRow(QStringLiteral("/cut"), QStringLiteral("paper"), QStringLiteral("pdf"));
+    QVERIFY(cutTransfer(rig, row));
+    QVERIFY(!rig.server.lastRequest().hasHeader("Range"));
+
+    rig.server.route(
+        "/cut", restOfDocument(kCutAfterBytes, kDocumentBytes).withHeader(validator, value));
+    QVERIFY(runAgain(rig, row));
+    QCOMPARE(rig.server.requestCount("/cut"), 2);
+    QCOMPARE(rig.server.lastRequest().header("Range"), QByteArray("bytes=4000-"));
+    QCOMPARE(rig.server.lastRequest().header("If-Range"), value);
+    QCOMPARE(rig.list().at(row).StatusCode, Status::Completed);
+    // Size is the whole document, not the 5000 bytes of the second answer.
+    QCOMPARE(rig.list().at(row).Size, QStringLiteral("9000"));
+    QCOMPARE(readFile(rig.path(QStringLiteral("paper.pdf"))),
+        FixtureServer::patternBytes(0, kDocumentBytes));
+    QCOMPARE(strayFiles(rig.folder(), { QStringLiteral("paper.pdf") }), QStringList());
+}
+
+void TestSingleConnectionTransfer::changedDocumentStartsOver()
+{
+    DownloadTestRig rig;
+    rig.server.route("/cut", cutDocument("ETag", kEntityTag));
+    const int row
+        = rig.addRow(QStringLiteral("/cut"), QStringLiteral("paper"), QStringLiteral("pdf"));
+    QVERIFY(cutTransfer(rig, row));
+
+    // If-Range no longer matches, so the server sends the new document whole.
+    const QByteArray changed = "%PDF-1.4\n" + QByteArray(6000, 'n');
+    rig.server.route(
+        "/cut", Response::ok(changed, "application/pdf").withHeader("ETag", "\"v2\""));
+    QVERIFY(runAgain(rig, row));
+    QCOMPARE(rig.server.requestCount("/cut"), 2);
+    QCOMPARE(rig.list().at(row).StatusCode, Status::Completed);
+    // None of the 4000 old bytes may remain in front of the new ones.
+    QCOMPARE(readFile(rig.path(QStringLiteral("paper.pdf"))), changed);
+    QCOMPARE(strayFiles(rig.folder(), { QStringLiteral("paper.pdf") }), QStringList());
+}
+
+void TestSingleConnectionTransfer::unusableRangeAsksAgain_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("another start") << qint64(3000) << kDocumentBytes;
+    QTest::newRow("another total") << kCutAfterBytes << qint64(9500);
+}
+
+void TestSingleConnectionTransfer::unusableRangeAsksAgain()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, total);
+    DownloadTestRig rig;
+    rig.server.route("/cut", cutDocument("ETag", kEntityTag));
+    const int row
+        = rig.addRow(QStringLiteral("/cut"), QStringLiteral("paper"), QStringLiteral("pdf"));
+    QVERIFY(cutTransfer(rig, row));
+
+    rig.server.route("/cut", [&](const FixtureServer::Request &request) {
+        Response response = request.hasHeader("Range") ? restOfDocument(from, total)
+                                                       : Response::pattern(total, "application/pdf");
+        response.withHeader("ETag", kEntityTag);
+        return response;
+    });
+    QVERIFY(runAgain(rig, row));
+    // The cut request, the one with the range, and the plain one that follows it.
+    QCOMPARE(rig.server.requestCount("/cut"), 3);
+    QVERIFY(!rig.server.lastRequest().hasHeader("Range"));
+    QCOMPARE(rig.list().at(row).StatusCode, Status::Completed);
+    QCOMPARE(
+        readFile(rig.path(QStringLiteral("paper.pdf"))), FixtureServer::patternBytes(0, total));
+    QCOMPARE(strayFiles(rig.folder(), { QStringLiteral("paper.pdf") }), QStringList());
+}
+
+void TestSingleConnectionTransfer::otherAddressLeavesPartAlone()
+{
+    DownloadTestRig rig;
+    rig.server.route("/cut", cutDocument("ETag", kEntityTag));
+    rig.server.route("/other", Response::pattern(3000, "application/pdf"));
+    const int row
+        = rig.addRow(QStringLiteral("/cut"), QStringLiteral("paper"), QStringLiteral("pdf"));
+    QVERIFY(cutTransfer(rig, row));
+
+    const int other
+        = rig.addRow(QStringLiteral("/other"), QStringLiteral("other"), QStringLiteral("pdf"));
+    QVERIFY(rig.runSingle(other));
+    QVERIFY(!rig.server.lastRequest().hasHeader("Range"));
+    QCOMPARE(rig.list().at(other).StatusCode, Status::Completed);
+    QCOMPARE(readFile(rig.path(QStringLiteral("other.pdf"))), FixtureServer::patternBytes(0, 3000));
+    // The first row can still continue from its own bytes.
+    QCOMPARE(readFile(partOf(rig, row)), FixtureServer::patternBytes(0, kCutAfterBytes));
 }
 
 void TestSingleConnectionTransfer::wholeDocumentFallback()
